The translation tests leave gaps in what they prove about choosing a language. The window and chart tests cover German and French, but not the English that appears when a locale has no translation, nor whether an earlier translation leaves anything behind. The chart test compares the first weekday's name and just the length of the rest. The date rows vary LC_TIME alone, and no command line row sets LC_MESSAGES. The date test also leaves LC_TIME set to an empty value if it was unset before. Please cover these cases and have that test restore the environment exactly.

The file asks one question in several forms: which setting decides the language, and does each part of the program follow it? The present lines answer it well for the two shipped translations. They answer it less well for English and for the order in which the locale variables take precedence. I treat these as one piece of work, because the missing cases need the same thing, a clean way to describe a locale environment and to put the old one back.

The date test handles the environment by hand. It reads LC_TIME with `qgetenv`, sets the row's value, and later calls `qputenv("LC_TIME", before)` without any condition. `qgetenv` returns an empty array both for an empty variable and for one that does not exist. If the caller has no LC_TIME, the test therefore leaves one behind that exists with an empty value. LC_ALL is treated differently, since it is put back only if it was not empty.

Take a caller without LC_TIME and the row that sets it to `en_GB.UTF-8`. Under the present lines `before` is empty, the readout is computed, and then LC_TIME is set to the empty string. Under the new lines the guard finds that the variable is not set and records nothing for it, so its destructor calls `qunsetenv`. If the caller had `LC_TIME=de_DE.UTF-8`, that value is recorded and written back, as it is today.

The restoring also dictates the order of the test's statements. The present code has to compute everything first, restore, and compare last, because a failing `QCOMPARE` returns at once. I prefer an object whose destructor restores the environment, since that covers every way out of the function. With it the comparisons can stand wherever they read best.

The guard, `CLocaleEnvironment`, takes a map from variable names to values and works on a fixed list of five: LC_ALL, LC_MESSAGES, LC_TIME, LANG and LANGUAGE. It sets the ones the row names and unsets the others. This makes a row a complete description: a value inherited from the developer's shell cannot decide the outcome through one of these variables. The same function applies the row and puts the recorded state back, so the two directions cannot drift apart. Copying is disabled, because a copy would restore the environment a second time.

The command line test has its own answer to the same need. It packs LANG and LC_ALL into one column separated by a bar, so `de_DE.UTF-8|C` means a German LANG with `LC_ALL=C`, and it has no place for LC_MESSAGES. Widening that encoding with another bar would make it harder to read. A map that names its variables states the same row as LANG `de_DE.UTF-8`, LC_ALL `C` and LANGUAGE `de`, and it needs no parsing.

A `QProcess` without an environment of its own inherits that of the process starting it. The command line test can therefore use the same guard and drop its `QProcessEnvironment` handling. The guard lives until the test function returns, which is after `waitForFinished`. The one difference for the child is that an inherited LC_TIME is now unset too. That should not affect the help text, whose language comes from the message variables.

The new rows follow the program's documented order of precedence. Dates are written in the locale of LC_TIME, with LC_ALL before it and LANG after it, and in the program's own language where none of these names one. The message locale is LC_ALL, else LC_MESSAGES, else LANG, and a plain C there means English whatever LANGUAGE says. So `LC_ALL=en_GB.UTF-8` over `LC_TIME=en_US.UTF-8` must give "Tue, 22 Dec 2026" and "Anna : 04/07/1970", and `LC_MESSAGES=C` must keep the help English although LANG and LANGUAGE ask for German.

I take the expected texts for the new date rows from combinations that the table already has. For instance, LANG alone at `en_IE.UTF-8` has to give exactly what the Irish row gives through LC_TIME. I avoid a row with German dates and no translation, because the label's form for that mixture is not established by any present row and I would be guessing it. A German translation with no variable at all is safe to add: the readout then falls back to the program's language and matches the German row.

For English, two tests share a short table with C, British English and Spanish. `InstallTranslations` already returns false for all three in the present rows. Each test first installs a real translation, German for the window and French for the chart, and then the row's locale. This order matters, because starting from a clean process would not show whether the earlier translator is really replaced. The menu titles and the first File item are compared with the `MainMenu` table instead of a second list of English words, since an untranslated text is shown as it is written there. The status text, the caption, the question before closing and Qt's Cancel button are compared with literal English.

The English chart needs a fixed LC_TIME, because without a translation the birth date on the label follows it. With `LC_TIME=C` the expected label is "Anna : 7/4/1970", the value in the present C row. Without that setting the test would pass or fail according to the machine's locale. The label is still not tied to the LC_TIME choice of the German and French chart rows, so I leave those alone.

The weekday row deserves a stronger check. Today the test asserts 39 names, the first one, and two letters in each. A chart that drew "Mi" 39 times would pass. I replace the single first name with the seven names in order from Wednesday and compare the whole row with that week repeated. Index 7 must then be "Mi" again, and index 38, the last, must be "Sa". The comparison includes the first name, and the checks of the count and the length stay, since they say something specific when they fail.

This relies on the recording listing the names from left to right. The present check that the front entry is the first day's name points that way, and calendar rows are probably drawn in day order, but the new comparison makes it an explicit expectation. If the drawing order ever changed deliberately, the test helper would have to sort by position.

Finally, the command line test should also require that the program ended normally. `waitForFinished` returns true when the process crashes too, and a crash after the help was printed would go unnoticed as long as the texts arrived. I check the exit status and not the exit code, because what the tests rely on is that the program ends by itself, and nothing in these lines states which code belongs to the help.

@@ -18,8 +18,46 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
 
 namespace {
+
+// A locale environment as a row gives it: the variables it sets, each with its value.
+using LocaleVariables = QMap<QByteArray, QByteArray>;
+
+// The variables that choose the program's language or the form of its dates.
+constexpr std::array<const char*, 5> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG", "LANGUAGE"};
+
+// Gives the process, and every process it starts, a locale environment for as long as it lives: the given
+// variables are set and the others of kLocaleVariables unset, so nothing inherited from the caller decides
+// a row. At the end all of them are as they were found.
+class CLocaleEnvironment {
+public:
+    explicit CLocaleEnvironment(const LocaleVariables& variables)
+    {
+        // Only the variables that exist are recorded: an unset one must not come back as an empty one.
+        for (const char* name : kLocaleVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_before.insert(name, qgetenv(name));
+        }
+        Apply(variables);
+    }
+    ~CLocaleEnvironment() { Apply(m_before); }
+    Q_DISABLE_COPY_MOVE(CLocaleEnvironment)
+
+private:
+    static void Apply(const LocaleVariables& variables)
+    {
+        for (const char* name : kLocaleVariables) {
+            if (variables.contains(name))
+                qputenv(name, variables.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
+    LocaleVariables m_before;
+};
 
 // The titles come in the order of the bar and keep their "&", so comparing them checks the Alt
 // letters too.
@@ -68,6 +106,24 @@
     fixture.view.m_nStartWeekday = 4;
 }
 
+// The weekday row a chart must have: one name for each of its 39 days, the week repeated from the first.
+QStringList WeekdayRow(const QStringList& week)
+{
+    QStringList row;
+    for (int day = 0; day < 39; ++day)
+        row << week[day % week.size()];
+    return row;
+}
+
+// Locales without a translation, for which every text stays English.
+void AddUntranslatedRows()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("no locale") << "C";
+    QTest::newRow("British English") << "en_GB";
+    QTest::newRow("no translation") << "es_ES";
+}
+
 // The languages the program ships, with what a user of each sees.
 void AddLanguageRows()
 {
@@ -81,12 +137,12 @@
     QTest::addColumn<QString>("askToSave");
     QTest::addColumn<QString>("qtCancel");
     QTest::addColumn<QString>("monthTitle");
-    QTest::addColumn<QString>("firstWeekday");
+    QTest::addColumn<QStringList>("week"); // from Wednesday, the chart's first day
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("legend");
     // clang-format off
-    QTest::newRow("German") << "de_DE" << QStringList{"&Datei", "&Ansicht", "&Einstellungen", "&Hilfe"} << "&Neu\tStrg+N" << "Bereit" << "Unbenannt - Cyclora" << "Änderungen an Unbenannt speichern?" << "Abbrechen" << "Dezember 2026" << "Mi" << "Anna : 4.7.1970" << "Legende: ";
-    QTest::newRow("French") << "fr_FR" << QStringList{"&Fichier", "&Affichage", "&Paramètres", "Ai&de"} << "&Nouveau\tCtrl+N" << "Prêt" << "Sans titre - Cyclora" << "Enregistrer les modifications de Sans titre ?" << "Annuler" << "décembre 2026" << "me" << "Anna : 04/07/1970" << "Légende : ";
+    QTest::newRow("German") << "de_DE" << QStringList{"&Datei", "&Ansicht", "&Einstellungen", "&Hilfe"} << "&Neu\tStrg+N" << "Bereit" << "Unbenannt - Cyclora" << "Änderungen an Unbenannt speichern?" << "Abbrechen" << "Dezember 2026" << QStringList{"Mi", "Do", "Fr", "Sa", "So", "Mo", "Di"} << "Anna : 4.7.1970" << "Legende: ";
+    QTest::newRow("French") << "fr_FR" << QStringList{"&Fichier", "&Affichage", "&Paramètres", "Ai&de"} << "&Nouveau\tCtrl+N" << "Prêt" << "Sans titre - Cyclora" << "Enregistrer les modifications de Sans titre ?" << "Annuler" << "décembre 2026" << QStringList{"me", "je", "ve", "sa", "di", "lu", "ma"} << "Anna : 04/07/1970" << "Légende : ";
     // clang-format on
 }
 
@@ -112,6 +168,10 @@
     void windowSpeaksTheLanguage();
     void chartSpeaksTheLanguage_data() { AddLanguageRows(); }
     void chartSpeaksTheLanguage();
+    void windowStaysEnglishWithoutATranslation_data() { AddUntranslatedRows(); }
+    void windowStaysEnglishWithoutATranslation();
+    void chartStaysEnglishWithoutATranslation_data() { AddUntranslatedRows(); }
+    void chartStaysEnglishWithoutATranslation();
     void datesFollowTheTimeLocale_data();
     void datesFollowTheTimeLocale();
     void menuKeysAreTheKeysOfTheirCommands_data();
@@ -155,11 +215,40 @@
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), qtCancel);
 }
 
+void TestTranslations::windowStaysEnglishWithoutATranslation()
+{
+    QFETCH(QString, locale);
+    // German comes first, so that the row also shows that nothing of an earlier translation stays behind.
+    QVERIFY(InstallTranslations(QLocale(QStringLiteral("de_DE"))));
+    QVERIFY(!InstallTranslations(QLocale(locale)));
+    QVERIFY(StartSession());
+    CMainFrame& frame = m_app->Frame();
+
+    // Untranslated menu texts are shown as the menu table has them.
+    QStringList titles;
+    for (const CPopupDef& popup : MainMenu())
+        titles << QString::fromUtf8(popup.text);
+    QCOMPARE(MenuTitles(frame), titles);
+    QCOMPARE(frame.menuBar()->actions().front()->menu()->actions().front()->text(),
+             QString::fromUtf8(MainMenu().front().items.front().text));
+    QCOMPARE(frame.GetStatusBar()->GetMessageText(), QStringLiteral("Ready"));
+    QCOMPARE(frame.windowTitle(), QStringLiteral("Untitled - Cyclora"));
+
+    m_app->Doc().SetModifiedFlag(true);
+    m_boxes->answers = {IDNO};
+    QVERIFY(m_app->app->SaveModified());
+    QCOMPARE(m_boxes->Texts(), QStringList{QStringLiteral("Save changes to Untitled?")});
+
+    // Qt's own translation has to go together with the program's.
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+}
+
 void TestTranslations::chartSpeaksTheLanguage()
 {
     QFETCH(QString, locale);
     QFETCH(QString, monthTitle);
-    QFETCH(QString, firstWeekday);
+    QFETCH(QStringList, week);
     QFETCH(QString, label);
     QFETCH(QString, legend);
     QVERIFY(InstallTranslations(QLocale(locale)));
@@ -175,50 +264,72 @@
     QVERIFY(texts.contains(legend));
     // Every weekday name keeps to two letters, which is what a day's cell holds.
     QCOMPARE(weekdays.size(), 39);
-    QCOMPARE(weekdays.front(), firstWeekday);
     for (const QString& name : weekdays)
         QCOMPARE(name.size(), 2);
+    // The whole row, so that a name repeated or out of order is found on any day and not just the first.
+    QCOMPARE(weekdays, WeekdayRow(week));
+}
+
+void TestTranslations::chartStaysEnglishWithoutATranslation()
+{
+    QFETCH(QString, locale);
+    // As in the window's test, a translation is there first and has to go.
+    QVERIFY(InstallTranslations(QLocale(QStringLiteral("fr_FR"))));
+    QVERIFY(!InstallTranslations(QLocale(locale)));
+    // Without a translation the label's birth date follows LC_TIME, so the machine's own must not count.
+    const CLocaleEnvironment environment(LocaleVariables{{"LC_TIME", "C"}});
+    ViewFixture fixture(1);
+    ShowAnnaInDecember(fixture);
+
+    QStringList weekdays;
+    const QStringList texts = DrawnTexts(fixture.view, weekdays);
+    QCOMPARE(weekdays, WeekdayRow({"We", "Th", "Fr", "Sa", "Su", "Mo", "Tu"}));
+    QVERIFY2(texts.contains(QStringLiteral("Anna : 7/4/1970")), qPrintable(texts.join(u'|')));
 }
 
 // Dates follow LC_TIME through the locale: the readout's day and, without a translation, the label's birth
 // date; C, POSIX and American English keep the chart's own month-first forms.
 void TestTranslations::datesFollowTheTimeLocale_data()
 {
-    // The translation and LC_TIME are set independently, so a row can mix them.
+    // The translation and the environment are set independently, so a row can mix them.
     QTest::addColumn<QString>("ui"); // the translation installed
-    QTest::addColumn<QByteArray>("lcTime");
+    QTest::addColumn<LocaleVariables>("variables");
     QTest::addColumn<QString>("readout");
     QTest::addColumn<QString>("label");
     // clang-format off
-    QTest::newRow("C") << "C" << QByteArray("C") << "Tue 22 Dec 2026" << "Anna : 7/4/1970";
-    QTest::newRow("POSIX") << "C" << QByteArray("POSIX") << "Tue 22 Dec 2026" << "Anna : 7/4/1970";
-    QTest::newRow("American") << "C" << QByteArray("en_US.UTF-8") << "Tue 22 Dec 2026" << "Anna : 7/4/1970";
+    QTest::newRow("C") << "C" << LocaleVariables{{"LC_TIME", "C"}} << "Tue 22 Dec 2026" << "Anna : 7/4/1970";
+    QTest::newRow("POSIX") << "C" << LocaleVariables{{"LC_TIME", "POSIX"}} << "Tue 22 Dec 2026" << "Anna : 7/4/1970";
+    QTest::newRow("American") << "C" << LocaleVariables{{"LC_TIME", "en_US.UTF-8"}} << "Tue 22 Dec 2026" << "Anna : 7/4/1970";
     // The two English locales differ in more than the order: the British readout has a comma after
     // the weekday, the Irish one has none. Both labels give the birth date as 04/07/1970, with the
     // day first.
-    QTest::newRow("British, day first") << "C" << QByteArray("en_GB.UTF-8") << "Tue, 22 Dec 2026" << "Anna : 04/07/1970";
-    QTest::newRow("Irish, day first") << "C" << QByteArray("en_IE.UTF-8") << "Tue 22 Dec 2026" << "Anna : 04/07/1970";
-    QTest::newRow("German") << "de_DE" << QByteArray("de_DE.UTF-8") << "Di., 22. Dez. 2026" << "Anna : 4.7.1970";
+    QTest::newRow("British, day first") << "C" << LocaleVariables{{"LC_TIME", "en_GB.UTF-8"}} << "Tue, 22 Dec 2026" << "Anna : 04/07/1970";
+    QTest::newRow("Irish, day first") << "C" << LocaleVariables{{"LC_TIME", "en_IE.UTF-8"}} << "Tue 22 Dec 2026" << "Anna : 04/07/1970";
+    QTest::newRow("German") << "de_DE" << LocaleVariables{{"LC_TIME", "de_DE.UTF-8"}} << "Di., 22. Dez. 2026" << "Anna : 4.7.1970";
     // Tells the two sources apart: the readout follows LC_TIME and is in English, while the label
     // follows the installed German translation and keeps 4.7.1970.
-    QTest::newRow("German words, British dates") << "de_DE" << QByteArray("en_GB.UTF-8") << "Tue, 22 Dec 2026" << "Anna : 4.7.1970";
-    QTest::newRow("French") << "fr_FR" << QByteArray("fr_FR.UTF-8") << "mar. 22 déc. 2026" << "Anna : 04/07/1970";
+    QTest::newRow("German words, British dates") << "de_DE" << LocaleVariables{{"LC_TIME", "en_GB.UTF-8"}} << "Tue, 22 Dec 2026" << "Anna : 4.7.1970";
+    QTest::newRow("French") << "fr_FR" << LocaleVariables{{"LC_TIME", "fr_FR.UTF-8"}} << "mar. 22 déc. 2026" << "Anna : 04/07/1970";
+    // LC_ALL comes before LC_TIME and LANG after it. In each row the variable that must lose names a
+    // locale with another readout or label, so following the wrong one shows.
+    QTest::newRow("LC_ALL over LC_TIME") << "C" << LocaleVariables{{"LC_ALL", "en_GB.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}} << "Tue, 22 Dec 2026" << "Anna : 04/07/1970";
+    QTest::newRow("LC_ALL over LC_TIME, German words") << "de_DE" << LocaleVariables{{"LC_ALL", "en_GB.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}} << "Tue, 22 Dec 2026" << "Anna : 4.7.1970";
+    QTest::newRow("LC_TIME over LANG") << "C" << LocaleVariables{{"LC_TIME", "en_US.UTF-8"}, {"LANG", "en_GB.UTF-8"}} << "Tue 22 Dec 2026" << "Anna : 7/4/1970";
+    QTest::newRow("LANG alone") << "C" << LocaleVariables{{"LANG", "en_IE.UTF-8"}} << "Tue 22 Dec 2026" << "Anna : 04/07/1970";
+    // With no variable to name a language, the dates are in the program's own.
+    QTest::newRow("German words, no variable") << "de_DE" << LocaleVariables{} << "Di., 22. Dez. 2026" << "Anna : 4.7.1970";
     // clang-format on
 }
 void TestTranslations::datesFollowTheTimeLocale()
 {
     QFETCH(QString, ui);
-    QFETCH(QByteArray, lcTime);
+    QFETCH(LocaleVariables, variables);
     QFETCH(QString, readout);
     QFETCH(QString, label);
     InstallTranslations(QLocale(ui));
-    // Both values are kept so that they can be put back below.
-    const QByteArray before = qgetenv("LC_TIME");
-    const QByteArray all = qgetenv("LC_ALL");
-    // LC_ALL takes precedence over LC_TIME, so one inherited from the caller would hide the row's
-    // value.
-    qunsetenv("LC_ALL");
-    qputenv("LC_TIME", lcTime);
+    // Puts the caller's environment back on every way out, so that a failing comparison, which returns at
+    // once, does not leave the row's locale to the tests that follow.
+    const CLocaleEnvironment environment(variables);
     ViewFixture fixture(1);
     ShowAnnaInDecember(fixture);
     // The 20 counts days from the chart's start: 2 December and 20 days make 22 December, the date
@@ -226,11 +337,6 @@
     const QString read = DayReadout::Read(fixture.view, 20, DayReadout::MembersAt(fixture.view, 100)).date;
     QStringList weekdays;
     const QStringList texts = DrawnTexts(fixture.view, weekdays);
-    // The environment is restored before the comparisons, because a failing one returns at once
-    // and would leave the changed locale to the tests that follow.
-    qputenv("LC_TIME", before);
-    if (!all.isEmpty())
-        qputenv("LC_ALL", all);
     QCOMPARE(read, readout);
     QVERIFY2(texts.contains(label), qPrintable(texts.join(u'|')));
 }
@@ -359,49 +465,42 @@
 
 void TestTranslations::commandLineSpeaksTheLanguage_data()
 {
-    QTest::addColumn<QByteArray>("lang");
-    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<LocaleVariables>("variables");
     // Pieces of the help text that must all occur. Some rows include Qt's own line about the help
     // option besides the program's own lines.
     QTest::addColumn<QStringList>("expected");
     // clang-format off
-    QTest::newRow("German") << QByteArray("de_DE.UTF-8") << QByteArray() << QStringList{"Cyclora zeichnet Biorhythmus-Diagramme für ein Team.", "Zeigt Hilfe zu den Kommandozeilenoptionen an.", "PNG-Auflösung (Standard 200)."};
-    QTest::newRow("French by LANGUAGE") << QByteArray("C.UTF-8") << QByteArray("fr") << QStringList{"Cyclora trace les biorythmes d'une équipe.", "Résolution du PNG (200 par défaut)."};
+    QTest::newRow("German") << LocaleVariables{{"LANG", "de_DE.UTF-8"}} << QStringList{"Cyclora zeichnet Biorhythmus-Diagramme für ein Team.", "Zeigt Hilfe zu den Kommandozeilenoptionen an.", "PNG-Auflösung (Standard 200)."};
+    QTest::newRow("French by LANGUAGE") << LocaleVariables{{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr"}} << QStringList{"Cyclora trace les biorythmes d'une équipe.", "Résolution du PNG (200 par défaut)."};
+    // LC_MESSAGES decides over LANG, and LC_ALL over both.
+    QTest::newRow("German by LC_MESSAGES") << LocaleVariables{{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}} << QStringList{"Cyclora zeichnet Biorhythmus-Diagramme für ein Team.", "PNG-Auflösung (Standard 200)."};
+    QTest::newRow("German by LC_ALL") << LocaleVariables{{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "C"}, {"LC_ALL", "de_DE.UTF-8"}} << QStringList{"Cyclora zeichnet Biorhythmus-Diagramme für ein Team.", "PNG-Auflösung (Standard 200)."};
     // LANGUAGE is a list in order of preference. English comes first and wins, although German
     // follows in it and LANG is German.
-    QTest::newRow("English first") << QByteArray("de_DE.UTF-8") << QByteArray("en:de") << QStringList{"Cyclora draws biorhythm charts for a team.", "PNG resolution (default 200)."};
-    QTest::newRow("no locale") << QByteArray("C") << QByteArray() << QStringList{"Cyclora draws biorhythm charts for a team.", "Displays help on commandline options."};
+    QTest::newRow("English first") << LocaleVariables{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en:de"}} << QStringList{"Cyclora draws biorhythm charts for a team.", "PNG resolution (default 200)."};
+    QTest::newRow("no locale") << LocaleVariables{{"LANG", "C"}} << QStringList{"Cyclora draws biorhythm charts for a team.", "Displays help on commandline options."};
     // As gettext has it: a plain C or POSIX message locale is English, whatever LANGUAGE says.
-    QTest::newRow("LANG=C over LANGUAGE") << QByteArray("C") << QByteArray("fr") << QStringList{"Cyclora draws biorhythm charts for a team.", "PNG resolution (default 200)."};
-    // The part after the bar goes into LC_ALL, so this row has a German LANG that LC_ALL=C
-    // overrides.
-    QTest::newRow("LC_ALL=C over LANG and LANGUAGE") << QByteArray("de_DE.UTF-8|C") << QByteArray("de") << QStringList{"Cyclora draws biorhythm charts for a team.", "PNG resolution (default 200)."};
-    QTest::newRow("LANG=POSIX") << QByteArray("POSIX") << QByteArray("de") << QStringList{"Cyclora draws biorhythm charts for a team."};
+    QTest::newRow("LANG=C over LANGUAGE") << LocaleVariables{{"LANG", "C"}, {"LANGUAGE", "fr"}} << QStringList{"Cyclora draws biorhythm charts for a team.", "PNG resolution (default 200)."};
+    // These two have a German LANG, which the C of the stronger variable overrides.
+    QTest::newRow("LC_MESSAGES=C over LANG and LANGUAGE") << LocaleVariables{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "de"}} << QStringList{"Cyclora draws biorhythm charts for a team.", "PNG resolution (default 200)."};
+    QTest::newRow("LC_ALL=C over LANG and LANGUAGE") << LocaleVariables{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "de"}} << QStringList{"Cyclora draws biorhythm charts for a team.", "PNG resolution (default 200)."};
+    QTest::newRow("LANG=POSIX") << LocaleVariables{{"LANG", "POSIX"}, {"LANGUAGE", "de"}} << QStringList{"Cyclora draws biorhythm charts for a team."};
     // clang-format on
 }
 
 void TestTranslations::commandLineSpeaksTheLanguage()
 {
-    QFETCH(QByteArray, lang);
-    QFETCH(QByteArray, language);
+    QFETCH(LocaleVariables, variables);
     QFETCH(QStringList, expected);
+    // The process is given no environment of its own, so it inherits the row's from this one.
+    const CLocaleEnvironment environment(variables);
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // These would override LANG if they were inherited from the caller. They are removed first,
-    // and the row then puts back those it names.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        environment.remove(QString::fromLatin1(name));
-    // "LANG|LC_ALL" sets both.
-    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(lang.split('|').front()));
-    if (lang.contains('|'))
-        environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(lang.split('|').back()));
-    if (!language.isEmpty())
-        environment.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(language));
-    process.setProcessEnvironment(environment);
     // With --help the program prints its options and ends by itself, so waiting for its end is
     // enough and no window or display fixture is set up.
     process.start(QStringLiteral(CYCLORA_BINARY), {QStringLiteral("--help")});
     QVERIFY(process.waitForFinished(20000));
+    // A crash after the help was printed counts as finished too.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     const QString help = QString::fromUtf8(process.readAllStandardOutput());
     for (const QString& text : expected)
         QVERIFY2(help.contains(text), qPrintable(help));
